When spots are absent from a regularly spaced row, the Line window can report a multiple of the true spacing, because the commonest distance between two peaks need not be the distance between adjacent spots. A row 20 pixels apart with every third spot absent comes out as 60.

For profiles with at least four peaks, recognise such a row when its neighbouring peaks all fit half or a third of the common spacing, down to 10 pixels, and return that shorter spacing, both as an arc and in plain pixels. Rows without gaps must keep their present result.

The opening comment states the method: the peaks are paired and the most common spacing is averaged along the fitted line. In the body, `collect_pairs` takes the pairs whose distance lies within `tol` of `g`, and `first.mean_arc` is their mean. That mean is the basis for everything after it. Nothing around that step asks whether the common distance is really the distance between adjacent spots.

For a complete row the assumption holds, because one spacing occurs more often than two, and two more often than three. It breaks when spots are absent, through systematic absences or because some spots are too weak to count. The commonest distance can then be a period of the absences, and the result is a clean but wrong multiple of the spacing.

Take five peaks at 100, 120, 160, 180 and 220 on a far detector, where arcs and pixel distances practically agree. This is a row with spacing 20 whose spots at 140 and 200 are absent. The ten pair distances are 20 twice, 40 twice, 60 three times, and 80, 100 and 120 once each. The most common one is 60, so `g` lands near 60 and `tol` is about 9. `collect_pairs` finds the three pairs at 60, `first.mean_arc` is 60, and 60 is what comes back.

The evidence against 60 is already in the peaks. Neighbours along the profile are 20, 40, 20 and 40 apart, and 20 and 40 are not multiples of 60. In a real row with gaps, each distance between neighbours is a whole number of spacings. So I want to check the common spacing against the neighbour distances, and when it fails, try the same spacing divided by a small whole number.

I could instead change how the most common distance is chosen, for instance by favouring shorter distances. That would touch the answer for every profile, including rows that come out right today, and a stray peak close to a spot could then win. A check after `first` leaves the choice of `g` alone and acts only when the common spacing contradicts the neighbours and a fraction of it explains them all.

The check runs on a copy of the peaks sorted by `index`, the place along the profile. I use a copy so that the order of `peaks` and its `used` marks stay as the pair code expects when no gapped row is found. `measure_row` rounds each neighbour distance to a whole number of spacings and gives up if any of them is off by more than the tolerance.

The tolerance needs care, because a short enough spacing fits anything. I take a tenth of the spacing, but at most 1.5 pixels. For a spacing of 20 that is 1.5 pixels, so a random distance passes about 15 times in a hundred. One neighbour distance could easily fit by chance, so I ask for four peaks, which give three distances. I also stop at divisor 3 and at a shortest spacing of 10 pixels, since smaller spacings soon approach the width of the spots themselves.

This tolerance also protects complete rows that are a little uneven. Any multiple of `g` is a multiple of `g / 2` and `g / 3` too, and the tolerance never grows when the spacing shrinks. A neighbour distance that is slightly too far from a multiple of `g` therefore cannot pass at a fraction of it unless it really lies near an intermediate position. Uneven spacing alone does not split a row.

In the example, 60 fails at once because 20 / 60 rounds to 0 spacings. Half of it, 30, fails because 20 is 10 away from it. A third, 20, fits with 1, 2, 1 and 2 spacings. The neighbour distances add up to 120 over 6 spacings, so the result becomes 20, and the plain pixel spacing is 20 as well. A complete row at 100, 120, 140 and 160 gives `first.mean_arc` 20, which fits all three neighbour distances, so it goes on to the second pairing exactly as now.

For the gapped row I divide the summed neighbour distances by the number of spacings they span, rather than averaging each distance separately. On a straight row the sum is practically the distance between the two end peaks, so an error in one peak in the middle cancels out. It also gives a value when no two adjacent spots are both present, where a search for pairs at the short spacing would find none.

The fitted line still has to be used, as for ordinary rows. Every peak of a gapped row belongs to it, so I mark them all as `used` before calling `straighten`, which fits through the marked peaks, and then measure again with the spacing just found. Moving the peaks onto the line could push one distance over the tolerance. In that case the measurement from before the line fit stands, in the same spirit as falling back to `first` for pairs.

A stray peak that fits no fraction of the spacing simply vetoes the new path. With peaks at 100, 120, 140 and 167 the common spacing is 20. The last distance of 27 misses 20 by 7, and at a spacing of 10 it misses 30 by 3 where only 1 is allowed. A third is below 10 pixels and is not tried. The result stays the one from the pairs. The same happens if two peaks end up on the same maximum, because their distance rounds to 0 spacings.

One outcome is a deliberate change: a row at 40 pixels with one more peak exactly halfway between two spots now reads 20. That is the sensible reading, since a spot halfway means the true spacing is half and most of the odd spots are weak. With a crystal distance of 0 the arcs are 0 as well, and the check stops because 0 is below twice the shortest spacing. The signature is untouched, so the Line window's call gets the shorter spacing without any change of its own.

A test should place spots at 100, 120, 160, 180 and 220 along a line, with a long crystal distance, and expect about 20 both from the return value and through `mean_pixel_spacing`. A second should keep a complete row at its present value, and a third should add a stray peak that fits no fraction and expect the spacing of the pairs. The existing check that a profile without a lattice gives 0.0 should hold, since the new path only starts once `first` has pairs.

@@ -1,6 +1,8 @@
 // Regularly spaced spots along a line profile and their spacing: the peaks
 // of the profile are confirmed as spots, refined to the spline maximum,
 // paired, and the most common spacing is averaged along the fitted line.
+// In a row with absent spots the most common spacing may be a multiple of the
+// row's own; the distances between neighbouring peaks then give the shorter one.
 #include "analysis/plot_values.h"
 
 #include "analysis/profiles_math.h"
@@ -18,6 +20,12 @@
 
 constexpr size_t MAX_PEAKS = 64;
 constexpr size_t MAX_PAIRS = 64;
+// A row with absent spots: the peaks it needs (three neighbour distances), the
+// largest number the common spacing is divided by, and the shortest spacing
+// (pixels) a division may give.
+constexpr size_t MIN_GAPPED_PEAKS = 4;
+constexpr int MAX_GAPPED_DIVISOR = 3;
+constexpr double MIN_GAPPED_SPACING = 10.0;
 
 struct line_peak {
     float x = 0, y = 0;             // image pixels
@@ -25,7 +33,7 @@
     int index = 0;                  // place along the profile
     float strength = 0;             // I/sigma
     float value = 0;
-    int used = 0;  // in a pair of the lattice spacing
+    int used = 0;  // in a pair of the lattice spacing, or in a row with absent spots
 };
 
 int pixel_at(int x, int y)
@@ -120,6 +128,13 @@
     size_t count = 0;
 };
 
+// A row of peaks measured from neighbour to neighbour: the mean length of one
+// spacing, and the spacings from the first peak to the last (0: not a row).
+struct row_stats {
+    double mean_arc = 0, mean_pixels = 0;
+    int spacings = 0;
+};
+
 // Pairs whose arc distance lies within tol of g (at most MAX_PAIRS), marking
 // their peaks as used when asked.
 pair_stats collect_pairs(std::vector<line_peak> *peaks, double g, double tol, bool mark)
@@ -177,6 +192,47 @@
         p.y = float(steep ? fu : fv);
         set_angles(&p);
     }
+}
+
+// The row (peaks in their order along the profile) measured with about the
+// given spacing: neighbours lie a whole number of spacings apart, more than
+// one where spots are absent. No row when a neighbour distance is further than
+// the tolerance from such a multiple.
+row_stats measure_row(const std::vector<line_peak> &row, double spacing)
+{
+    row_stats r;
+    // Tight, as a short spacing has a multiple near any distance.
+    const double tol = std::min(1.5, 0.1 * spacing);
+    double arcs = 0, pixels = 0;
+    int spacings = 0;
+    for (size_t i = 0; i + 1 < row.size(); i++) {
+        const double d = arc_distance(row[i], row[i + 1]);
+        const int n = int(std::nearbyint(d / spacing));
+        if (n < 1 || std::fabs(d - n * spacing) > tol) return r;
+        arcs += d;
+        pixels += pixel_distance(row[i], row[i + 1]);
+        spacings += n;
+    }
+    if (spacings == 0) return r;
+    r.mean_arc = arcs / spacings;
+    r.mean_pixels = pixels / spacings;
+    r.spacings = spacings;
+    return r;
+}
+
+// The row measured with the largest whole fraction of the common spacing g
+// that fits all its neighbour distances. No row when g itself fits them (no
+// shorter spacing is needed), when no fraction does, or with too few peaks.
+row_stats measure_gapped_row(const std::vector<line_peak> &row, double g)
+{
+    const row_stats none;
+    if (row.size() < MIN_GAPPED_PEAKS || g < 2 * MIN_GAPPED_SPACING) return none;
+    if (measure_row(row, g).spacings > 0) return none;
+    for (int m = 2; m <= MAX_GAPPED_DIVISOR && g / m >= MIN_GAPPED_SPACING; m++) {
+        const row_stats r = measure_row(row, g / m);
+        if (r.spacings > 0) return r;
+    }
+    return none;
 }
 
 }  // namespace
@@ -279,6 +335,21 @@
     double tol = std::max(4.0, 0.15 * g);
     const pair_stats first = collect_pairs(&peaks, g, tol, true);
     if (first.count == 0) return 0.0;
+
+    // With spots absent that spacing may be a multiple of the row's own: then
+    // the row is measured from neighbour to neighbour, again along its line.
+    std::vector<line_peak> row = peaks;
+    std::stable_sort(row.begin(), row.end(),
+                     [](const line_peak &a, const line_peak &b) { return a.index < b.index; });
+    const row_stats gapped = measure_gapped_row(row, first.mean_arc);
+    if (gapped.spacings > 0) {
+        for (line_peak &p : row) p.used = 1;
+        straighten(&row);
+        const row_stats along = measure_row(row, gapped.mean_arc);
+        const row_stats &measured = along.spacings > 0 ? along : gapped;
+        if (mean_pixel_spacing) *mean_pixel_spacing = float(measured.mean_pixels);
+        return measured.mean_arc;
+    }
     if (2 * first.sd < tol) tol = 2 * first.sd;
 
     // Along the fitted line, the pairs again.
